The pager tests repeat themselves, which makes them harder to read and extend than they should be. The check that the pager has come to rest on a page is written out inside one test, and the first test repeats its button part by hand. The move table spells out button states that already follow from the page number. The drag test sets a position and sends the event line by line, and the fixture counts through the pages twice. Please state each of these once. Every present check must stay at least as strict, and the pager itself must not change.

The test for moves carries a table whose rows hold four values: a direction, the expected page, and whether the left and right buttons are active. The loop body then makes one move, runs 20 frames and checks seven things. Together those checks describe a single idea, namely that the pager is at rest on a given page. The idea has no name, so a reader has to rebuild it from the individual expectations.

The same idea appears in part at the end of the first test. After the fade completes, that test checks by hand that the left button is inactive and the right one is active, because page 0 has no previous page. That is the button half of the resting state for page 0. If the rule for the buttons ever changes, both places have to change with it, and nothing links them.

The two booleans in the table are redundant as well. With three pages, the left button belongs on any page above 0 and the right button on any page below 2. Row {-1, 2, true, false} says exactly that for page 2, and the two rows for page 1 say true and true. The literals add nothing that the page number does not already determine, but they make each row harder to read. The comment about directions also sits in the middle of the struct, between the fields it explains and the fields it does not.

I therefore want one fixture helper, ExpectRestsOn, that takes the pager and a page and makes all seven checks. It keeps the same tolerances: 0.01 for the position and 1e-4 for the scale. It computes the last index from transforms.size() and expects the left button when page > 0 and the right button when page < last. For page 2 of three this gives 2 > 0, which is true, and 2 < 2, which is false, matching the present row. For page 0 it gives false and true, matching the two expectations at the end of the first test.

An alternative is to keep the booleans in the table and pass them to the helper. That has some appeal, because literal expectations cannot share a mistake with a formula. However, the formula here is two plain comparisons, written independently of the pager's own code, and the header describes these as previous and next buttons of a pager. I prefer stating the rule once over repeating its results on every row.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the helper opens a SCOPED_TRACE that names the page, and the two button checks carry a short message saying which button is meant. The second and third steps both expect page 2, so the trace alone does not tell them apart. The present loop has the same limit, since its expectations also report only a line inside the loop, so nothing is lost there.

Using the helper at the end of the first test makes that test slightly stricter. It now also checks, once the fade is over, that no move is running, that the current index is 0, and that page 0 is still in place, at full size and with its toggle on. The start of the same test already expects page 0 at position 0 with scale 1 and its toggle on, and no move is requested in between. These extra checks should therefore hold with the pager as it stands.

The number 20 appears in both the move test and the drag test without any explanation. The fixture steps 1/60 of a second per frame by default, so 20 frames are about 0.333 seconds, while the pager's header gives a slide 0.3 seconds. A small FinishSlide helper gives that number a name and one comment. I keep the literal 20 and do not compute it from the pager's constant, because a slide that became much longer should make these tests fail and not silently stretch the wait. A Scale helper next to X does the same for reading a page's scale, which both the first test and the new helper need.

In the drag test, the important numbers are hidden among assignments and calls. The drag starts at 500, goes to 496, then to 495, and the event is sent twice more without a new position. A local lambda, dragTo, that sets the position and sends the event puts the coordinate into each step. At 496 the distance is 4 and the page stays 0; at 495 it is 5 and the page becomes 1. The later calls pass 495 again, which writes the same position the event already has, so the pager receives the same input as today. I keep the lambda inside the test because no other test here drags.

The comment before the last drag has to change with this, since it explains that the event still says 495. What matters now is that no new drag has begun, so 495 is still five pixels from the start at 500. The single shared PointerEventData object stays, because a finger that remains down is one continuing event, and a fresh object for each call would blur that.

In Make, one loop creates the pages and another creates the dots, over the same range. Creating the strip first lets one loop make both. The pages still go under root in index order, and the dots still go under strip in the same order. The strip is still made after root, so the order of the view's own children does not change either. No new test is needed; the three existing ones pin the behaviour, and they should pass with no change to the pager.

@@ -20,13 +20,13 @@
         engine::RectTransform* canvas = MakeCanvas();
         engine::RectTransform* view = WindowFactory::AddRect("view", canvas, {900, 600});
         engine::RectTransform* root = WindowFactory::AddRect("root", view, {900, 600});
-        for (int i = 0; i < pages; ++i) WindowFactory::AddRect("page" + std::to_string(i), root, {700, 500});
         auto* strip = WindowFactory::AddRect("strip", view, {300, 40})->gameObject()->AddComponent<ShopToggleGroup>();
-        for (int i = 0; i < pages; ++i)
-            strip->toggles.push_back(
-                WindowFactory::AddImage("dot" + std::to_string(i), strip->transform(), {30, 30})
-                    ->gameObject()
-                    ->AddComponent<engine::Toggle>());
+        for (int i = 0; i < pages; ++i) {
+            const std::string number = std::to_string(i);
+            WindowFactory::AddRect("page" + number, root, {700, 500});
+            engine::Image* dot = WindowFactory::AddImage("dot" + number, strip->transform(), {30, 30});
+            strip->toggles.push_back(dot->gameObject()->AddComponent<engine::Toggle>());
+        }
         // The strip starts hidden, so finding it active later proves that the pager switched it
         // on.
         strip->gameObject()->SetActive(false);
@@ -39,6 +39,22 @@
         return v;
     }
     static float X(EquipScrollView* v, int i) { return v->transforms[i]->anchoredPosition().x; }
+    static float Scale(EquipScrollView* v, int i) { return v->transforms[i]->localScale().x; }
+    // 20 frames are a third of a second, just longer than the 0.3 s of a slide.
+    static void FinishSlide() { Frames(20); }
+    // No move runs, `page` stands in the middle at full size with its dot on, and each button
+    // shows only if there is a page on its side.
+    static void ExpectRestsOn(EquipScrollView* v, int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        const int last = static_cast<int>(v->transforms.size()) - 1;
+        EXPECT_FALSE(v->moved);
+        EXPECT_EQ(v->currentIndex, page);
+        EXPECT_NEAR(X(v, page), 0.0f, 0.01f);
+        EXPECT_NEAR(Scale(v, page), 1.0f, 1e-4);
+        EXPECT_TRUE(v->toggleGroup->toggles[page]->isOn());
+        EXPECT_EQ(v->LeftBtn->gameObject()->activeSelf(), page > 0) << "previous page button";
+        EXPECT_EQ(v->RightBtn->gameObject()->activeSelf(), page < last) << "next page button";
+    }
 };
 
 TEST_F(EquipScrollViewTest, TheFirstFrameLaysThePagesOutAndFadesTheViewIn) {
@@ -49,7 +65,7 @@
         // The pages stand 800 apart, at 0, 800 and 1600, which leaves 100 between pages 700 wide.
         EXPECT_FLOAT_EQ(X(v, i), 800.0f * i);
         EXPECT_FLOAT_EQ(v->transforms[i]->anchoredPosition().y, -263.0f);
-        EXPECT_FLOAT_EQ(v->transforms[i]->localScale().x, i == 0 ? 1.0f : 0.85f);
+        EXPECT_FLOAT_EQ(Scale(v, i), i == 0 ? 1.0f : 0.85f);
     }
     EXPECT_TRUE(v->toggleGroup->gameObject()->activeSelf());
     EXPECT_TRUE(v->toggleGroup->toggles[0]->isOn());
@@ -57,50 +73,44 @@
     EXPECT_LT(v->canvasGroup->alpha(), 1.0f);
     Frames(31);
     EXPECT_FLOAT_EQ(v->canvasGroup->alpha(), 1.0f);
-    EXPECT_FALSE(v->LeftBtn->gameObject()->activeSelf()) << "page 0 has no previous page";
-    EXPECT_TRUE(v->RightBtn->gameObject()->activeSelf());
+    ExpectRestsOn(v, 0);
 }
 
 TEST_F(EquipScrollViewTest, MovesSlideThePagesAndStopAtEitherEnd) {
     EquipScrollView* v = Make(3);
     v->OnClickLeft();
     EXPECT_FALSE(v->moved) << "no page before the first";
+    // Direction -1 goes to the next page and 1 goes back, so the steps run 0, 1, 2, 2, 1; the
+    // third asks for a page past the last and must change nothing.
     struct Step {
         int direction, page;
-        // Direction -1 goes to the next page and 1 goes back, so the steps run 0, 1, 2, 2, 1; the
-        // third asks for a page past the last and must change nothing.
-        bool left, right;
-    } steps[] = {{-1, 1, true, true}, {-1, 2, true, false}, {-1, 2, true, false}, {1, 1, true, true}};
+    } steps[] = {{-1, 1}, {-1, 2}, {-1, 2}, {1, 1}};
     for (const Step& s : steps) {
         v->Move(s.direction);
-        Frames(20);
-        EXPECT_FALSE(v->moved);
-        EXPECT_EQ(v->currentIndex, s.page);
-        EXPECT_NEAR(X(v, s.page), 0.0f, 0.01f);
-        EXPECT_NEAR(v->transforms[s.page]->localScale().x, 1.0f, 1e-4);
-        EXPECT_TRUE(v->toggleGroup->toggles[s.page]->isOn());
-        EXPECT_EQ(v->LeftBtn->gameObject()->activeSelf(), s.left);
-        EXPECT_EQ(v->RightBtn->gameObject()->activeSelf(), s.right);
+        FinishSlide();
+        ExpectRestsOn(v, s.page);
     }
 }
 
 TEST_F(EquipScrollViewTest, ADragOfFivePixelsTurnsOnePageAndAFingerStillAwayTurnsAgainAfterTheMove) {
     EquipScrollView* v = Make(3);
     engine::PointerEventData e;
+    auto dragTo = [&](float x) {
+        e.position = {x, 500};
+        v->OnDrag(e);
+    };
     e.position = {500, 500};
     v->OnBeginDrag(e);
-    e.position = {496, 500};
-    v->OnDrag(e);
+    dragTo(496);
     EXPECT_EQ(v->currentIndex, 0) << "four pixels";
-    e.position = {495, 500};
-    v->OnDrag(e);
+    dragTo(495);
     EXPECT_EQ(v->currentIndex, 1);
-    v->OnDrag(e);
+    dragTo(495);
     EXPECT_EQ(v->currentIndex, 1) << "not while the move runs";
-    Frames(20);
-    // The event still says 495 and no new drag has begun, so the distance is still five pixels
-    // from the start at 500 and turns another page once the slide is over.
-    v->OnDrag(e);
+    FinishSlide();
+    // No new drag has begun, so 495 is still five pixels from the start at 500 and turns another
+    // page once the slide is over.
+    dragTo(495);
     EXPECT_EQ(v->currentIndex, 2);
 }
 
